The diagram export tests barely look at the colours in the files. For a transparent PNG only the alpha channel is compared with the capture, and for an image over white only one corner pixel is checked. An encoder that swapped red and blue, or left the colours premultiplied, could still pass.

Please have the tests confirm that an exported PNG shows the same colours as the capture across the whole image, for both the transparent and the white background. Allow for rounding only. The JPEG export is lossy and can keep the checks it has.

The encoder test decodes the file and then branches on the background. For a transparent export it converts both images to `Format_Alpha8` and compares them, which discards red, green and blue. For an export over white it checks that the file has no alpha channel and that the pixel at (1, 1) is white. That pixel is probably empty canvas, so it says nothing about the boxes, lines or text.

This matters because the colour arithmetic is the part of the encoder most easily got wrong. The capture is premultiplied ARGB32, while an RGBA PNG holds straight colours, so the encoder has to divide by alpha and put the channels in the right order. For a white background it has to add the missing coverage instead. Forgetting to divide, or swapping red and blue, leaves the alpha channel and the white corner correct.

Take a capture pixel with red 100, green 20, blue 20 and alpha 128. A correct transparent PNG stores about 199, 40, 40 with alpha 128, which premultiplies back to 100, 20, 20. If the encoder forgot to divide, the file would hold 100, 20, 20, and premultiplying that gives about 50, 10, 10. The present alpha comparison sees 128 on both sides and passes. A comparison of every channel finds a difference of 50 and fails. Over white the same pixel should become 227, 147, 147. With red and blue swapped it would be 147, 147, 227, a difference of 80 that the corner check cannot notice.

The band test already contains the measurement I need: a loop over all pixels that keeps the largest difference in any of the four channels. I move it into a helper, `worstChannelDifference`, and call it from both tests. A second copy of the loop would be easy to let drift. A plain `QCOMPARE` of two images would be too strict, because the transparent round trip rounds. The band test keeps its limit of 8 and its failure message, so what it accepts is unchanged.

For the expected image I start from a blank premultiplied image, filled with white or left transparent, and draw the capture onto it with `QPainter`. Its default source-over composition gives the capture itself on a transparent ground and the flattened picture on white, so one path serves both PNG rows. It also keeps the expectation independent of the encoder's own arithmetic. The decoded file is converted to the same premultiplied format before the comparison, since the helper reads 32-bit pixels and both images must share a format. For the opaque PNG that conversion gives alpha 255 everywhere, as the white ground does.

The tolerance needs some care. Going from premultiplied to straight and back moves a channel by about one level, whether the encoder rounds or truncates, so I allow 2. Over white the sum is the colour plus 255 minus alpha, which should come out exact, so the same limit is comfortable there. Both mistakes in the example lie far beyond it. I compare in premultiplied form on purpose: at very low alpha the straight colour is poorly determined, and comparing straight values would report large differences that no one can see.

JPEG stays out of the new comparison. It is lossy, and the error at the edges of sharp text depends on the content and the library, so any limit I chose would be a guess. It keeps the alpha and corner checks, which I leave as they are for every export kind. The helper assumes images of equal size; the band test compares sizes just before calling it, and the encoder test probably does so right after decoding, which I will confirm.

The expected image is painted after the file has been encoded and decoded. Qt may use its global pool for a large `drawImage`, so this must happen once the test has let that pool go; the decoding and conversions nearby are in the same position. The comment at the top says what these tests establish, so it should mention the PNG colours too.

@@ -1,6 +1,7 @@
 // The diagram's image files made band by band: the bands put together are
-// the diagram painted in one go, and the encoders need none of Qt's global
-// pool (on which Qt's own conversions and writers split large images).
+// the diagram painted in one go, a PNG keeps the colours of the capture, and
+// the encoders need none of Qt's global pool (on which Qt's own conversions
+// and writers split large images).
 #include "core/background.h"
 #include "look/icons.h"
 #include "schema/diagram_export.h"
@@ -27,6 +28,21 @@
   const QtStarTextMeasurer measurer;
   return computeStarLayout(buildStarGraph("Hub__c", describeWithReferences("Hub__c", 120)), QSizeF(900, 700),
                            measurer);
+}
+
+// The largest difference in any channel of any pixel between two images of
+// the same size, both premultiplied ARGB32.
+int worstChannelDifference(const QImage& a, const QImage& b) {
+  int worst = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      worst = std::max({worst, std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
+                        std::abs(qBlue(p[x]) - qBlue(q[x])), std::abs(qAlpha(p[x]) - qAlpha(q[x]))});
+    }
+  }
+  return worst;
 }
 
 // Every thread of Qt's global pool busy until release.
@@ -73,15 +89,7 @@
     QCOMPARE(bands.size(), whole.size());
     // An antialiased line cut at a band's edge rounds its coverage a few
     // levels differently; anything left out of a band would differ by far more.
-    int worst = 0;
-    for (int y = 0; y < whole.height(); ++y) {
-      const auto* w = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
-      const auto* b = reinterpret_cast<const QRgb*>(bands.constScanLine(y));
-      for (int x = 0; x < whole.width(); ++x) {
-        worst = std::max({worst, std::abs(qRed(w[x]) - qRed(b[x])), std::abs(qGreen(w[x]) - qGreen(b[x])),
-                          std::abs(qBlue(w[x]) - qBlue(b[x])), std::abs(qAlpha(w[x]) - qAlpha(b[x]))});
-      }
-    }
+    const int worst = worstChannelDifference(whole, bands);
     QVERIFY2(worst <= 8, qPrintable(QString::number(worst)));
   }
 
@@ -111,6 +119,18 @@
       QVERIFY(!file.hasAlphaChannel());
       QCOMPARE(QColor(file.pixel(1, 1)), QColor(Qt::white));
     }
+    // A JPEG is lossy; a PNG shows the capture drawn over its background.
+    if (DiagramExportFormat(format) == DiagramExportFormat::png) {
+      QImage drawn(capture.size(), QImage::Format_ARGB32_Premultiplied);
+      drawn.fill(DiagramExportBackground(background) == DiagramExportBackground::white ? Qt::white : Qt::transparent);
+      QPainter painter(&drawn);
+      painter.drawImage(0, 0, capture);
+      painter.end();
+      // Premultiplied colours made straight and premultiplied again may be
+      // rounded a level or two away.
+      const int worst = worstChannelDifference(file.convertToFormat(QImage::Format_ARGB32_Premultiplied), drawn);
+      QVERIFY2(worst <= 2, qPrintable(QString::number(worst)));
+    }
   }
 };
 
